The bad-input tests of the CLI check a catalog that does not exist only for `tree` with a `./` path and for `find` with a bare name. `ls` is left out, and the table of bad inputs has no absent file. Please cover absent catalogs there too: no files at all, links to nothing, and a list file without its tree file. A mistyped name is the commonest bad input.

The relative-name test makes two runs. `tree` gets `./missing catalog.KT` and must exit with 1, naming the `.KT` file under the current folder. `find` gets `missing catalog.KT` and must exit with 2, naming the `.kl` file. Each command therefore sees one spelling only, and `ls` is not run there at all. If `ls` reported the name as typed, or `find` left the `./` in its message, these two runs would still pass.

The table of inputs has a related gap. It holds a link loop, a file that is too large, an overlong line and other things that exist on disk in some form, but no row expects "No such file or directory". Three rows close that. `missing` has neither file. `dangling` is a symbolic link whose target does not exist, for both the tree file and the list file. The message should still carry the link's own path, because that is the name the user gave. `treeless` has a good list file and no tree file.

The `treeless` row needs the most care. The `huge` row already expects `tree` to fail with "File too large" while `find` exits with 0, so `find` gets by without a usable tree file. The encoding detection is documented the same way: either file may be missing, and what cannot be read counts as empty. With the same good list, `treeless` therefore gets status 1 and "No such file or directory" for the tree side, and status 0 with no reason for `find`. The table loop probably also passes each list file as earlier results, in which case the new rows are checked there as well; the expected values fit that use, since a good list works and an absent one cannot be opened.

I prefer table rows to a separate test, because the table already pairs a status and a reason for the tree side with those for the list side, which is exactly what these cases need. The files go next to the `huge` ones, and a short comment says that `missing` is deliberately never created, so that nobody takes the row for a forgotten setup line. In the relative-name test, I loop over both spellings and run all three commands on each. For `ls` with `./missing catalog.KT`, nothing is pinned today; the test will expect status 1 and the path made of the current folder plus `/missing catalog.KT`. For `find` with the same argument it will expect status 2, the same path ending in `.kl`, and empty output.

The two existing runs stay within that loop with their statuses and messages unchanged, so no check is lost. Inside a loop a bare failure would not tell which run went wrong, so the status and message checks print the command or the spelling. The full path without its extension and the reason become locals, since both are needed for the `.KT` and the `.kl` message.

@@ -55,6 +55,10 @@
   WriteFile(dir / "huge.KT", "r        1KB\r\n");
   ASSERT_EQ(::truncate((dir / "huge.KT").c_str(), off_t(4500) << 20), 0);
   WriteFile(dir / "huge.kl", kGoodList);
+  // Nothing is made for "missing". "dangling" is a link to nothing, and
+  // "treeless" has a good list file but no tree file.
+  make("dangling", [](const std::string& path) { ASSERT_EQ(::symlink("nowhere", path.c_str()), 0); });
+  WriteFile(dir / "treeless.kl", kGoodList);
 
   const char* damaged = "The file is damaged: a line is longer than 16 MB";
   const BadInput inputs[] = {
@@ -64,6 +68,9 @@
       {"loop", 1, "Too many levels of symbolic links", 2, "Too many levels of symbolic links"},
       {"huge", 1, "File too large", 0, ""},
       {"long", 1, damaged, 2, damaged},
+      {"missing", 1, "No such file or directory", 2, "No such file or directory"},
+      {"dangling", 1, "No such file or directory", 2, "No such file or directory"},
+      {"treeless", 1, "No such file or directory", 0, ""},  // find needs the list file only
       {"ff", 0, "", 1, ""},  // no name, no hit: nothing wrong with the file as such
   };
   for (const BadInput& input : inputs) {
@@ -94,12 +101,20 @@
 TEST(CliBadInputTest, RelativeNamesAreReportedByTheirFullPath) {
   char here[4096];
   ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-  const CliResult tree = RunCliProgram({"tree", "./missing catalog.KT"});
-  EXPECT_EQ(tree.status, 1);
-  EXPECT_EQ(tree.err, OpenError(std::string(here) + "/missing catalog.KT", "No such file or directory"));
-  const CliResult found = RunCliProgram({"find", "missing catalog.KT", "a"});
-  EXPECT_EQ(found.status, 2);
-  EXPECT_EQ(found.err, OpenError(std::string(here) + "/missing catalog.kl", "No such file or directory"));
+  const std::string full = std::string(here) + "/missing catalog";
+  const char* reason = "No such file or directory";
+  // Both spellings name the same file, and the message shows no "./".
+  for (const char* spelling : {"missing catalog.KT", "./missing catalog.KT"}) {
+    for (const char* command : {"tree", "ls"}) {
+      const CliResult r = RunCliProgram({command, spelling});
+      EXPECT_EQ(r.status, 1) << command << " " << spelling;
+      EXPECT_EQ(r.err, OpenError(full + ".KT", reason)) << command << " " << spelling;
+    }
+    const CliResult found = RunCliProgram({"find", spelling, "a"});
+    EXPECT_EQ(found.status, 2) << spelling;
+    EXPECT_EQ(found.err, OpenError(full + ".kl", reason)) << spelling;
+    EXPECT_EQ(found.out, "");
+  }
 }
 
 TEST(CliBadInputTest, BinaryFileAsEarlierResults) {
